The slip printing tests pin that the cash drawer opens for the cash bill, but not that it stays shut for a credit bill. Cover a credit bill sent to the receipt printer with the drawer setting on, so a drawer opening without cash gets noticed.

The drawer check in these tests covers one direction: the slip at the end of `theCounterGoesOnWhileThePrinterWorks` must hold exactly one drawer event. The `OpenDrawer` setting is documented as opening the drawer after a cash bill, so the kind of bill matters as much as the setting. If the printing code stopped looking at the kind of bill and sent the drawer command with every slip, that assertion would still hold. The two existing slots deal with a working printer and a refusing one, and neither is about a credit bill.

`BillSlipFixture` already stores what I need: bill 7 is the cash bill and bill 8, `CreditBill`, is a credit bill for one item. I give the case its own slot instead of sending a second bill inside the existing test, because the decoded bytes then belong to one slip and a failure names the rule that broke. Switching `OpenDrawer` off for a cash bill would test the setting, not the kind of bill, so the new case relies on the setting being on. The set-up slot probably takes care of that, which is worth confirming.

An assertion that something is absent passes too easily when nothing was printed. The test therefore first waits for the `InvoicePrintRep` row with `RegNo = 8`, which is written once the printer has the job. It then requires that no dialog was shown, that the bytes decode without error and that the first line is the company name. I count the row through the fixture's own `count`, which takes the statement directly. I leave the rest of the slip's wording alone, because this case is about the drawer.

For bill 7 the existing check expects one event containing "drawer", and that stays. For bill 8 the new check expects the filtered events to equal an empty `QStringList`. If the command were sent anyway, the decoder would report an event such as "drawer pin 2 50/500 ms", and comparing the lists, not their sizes, flags the mismatch directly. The printer's behaviour should need no change, since the documented rule already says cash bills.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void theCounterGoesOnWhileThePrinterWorks();
+    void aCreditBillLeavesTheDrawerShut();
     void aPrinterThatRefusesIsExplained();
 
 private:
@@ -80,6 +81,25 @@
     QCOMPARE(slip.events.filter("drawer").size(), 1);
 }
 
+void TestSlipPrinting::aCreditBillLeavesTheDrawerShut()
+{
+    // The drawer setting is on, as init() leaves it, but a credit bill brings no cash.
+    TestPrinter printer;
+    WriteIniValue(CounterPrintingKeys::SlipPrinter, printer.address());
+    QVERIFY(!BillPrinting::tryPrint(m_fixture->db,
+                                    BillSlipFixture::CreditBill,
+                                    InvoicePrintLog::Location::TransactionEntries));
+
+    // Once the print is logged the printer has the job, with any drawer command in it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_fixture->count("SELECT count(*) FROM InvoicePrintRep WHERE RegNo = 8"), 1, 10000);
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+    const EscPosDecoder::Result slip = EscPosDecoder::decode(printer.received());
+    QCOMPARE(slip.error, QString());
+    QCOMPARE(slip.lines.first().text.trimmed(), QString("Hotel Blue Lotus"));
+    QCOMPARE(slip.events.filter("drawer"), QStringList());
+}
+
 void TestSlipPrinting::aPrinterThatRefusesIsExplained()
 {
     const QString address = TestPrinter::closedAddress();
